When the differential test catches a line that the policy allowed but a shell handled wrongly, the report holds the whole generated line and what went wrong. The reader must find by hand which part of that line matters. The report should also give a much shorter line, where one is found, that the policy still allows and that the same shell still gets wrong in the same way. Lines that did not end can stay as they are. The extra work must stay bounded in time and must not reduce how many lines a run judges.

The differential test is only as useful as its failure report. At present `check_lines` stores one string for each misbehaving shell: the shell's path, the generated line and the text from `problems`. The line goes in exactly as it was generated. If one small fragment of it makes a shell start a program the policy did not see, the rest is noise that somebody has to remove by hand.

Removing noise by hand is slow here because every attempt has three conditions. The shorter line must still be allowed by `decide_permission`, it must still split, and the shell must still do the wrong thing with it. The fixture already holds everything needed to check those conditions, so it can do the reduction itself and print the result under the original line.

The first obstacle is that `problems` returns a plain `std::string`. A non-empty string says that something went wrong, but not what, except in prose. While a line is being shortened, the failure can easily turn into a different one. A line that started an unseen program could shrink to one that only leaves a file behind, and the report would then pair two unrelated faults. I therefore make `problems` return a small struct, `Finding`, with one flag for each of the three faults and the same text as before. A shorter line is accepted only when all three flags agree with those of the original.

I could compare the text instead, but that is too strict. The text contains the words of the unseen program and the names of the files, and those are exactly what should be allowed to get shorter. Searching the text for phrases such as " wrote " would be fragile, because an argument of a recorded program can contain the same phrase. Flags set at the place where the fault is found avoid both problems.

For the reduction, I considered dropping whole statements or words. That needs a tokenizer for lines that are deliberately awkward, and the splitter cannot serve because it is part of what is under test. Dropping runs of bytes needs no knowledge of the syntax. A candidate that makes no sense is normally refused by the policy or the splitter before any shell starts, so it costs little. `shrink_line` starts with pieces of half the line, halves the piece size, and at single bytes repeats until a whole pass drops nothing.

Take "ls; touch m", with a predicate that holds as long as "touch m" is in the line. The line has 11 bytes, so the first piece size is 5, and no piece of 5 can go. With size 2, "ls" goes and then "; " goes, which leaves "touch m". Neither a later piece of 2 nor any single byte can be dropped after that, so "touch m" is the result. The present code has no such step, so a caught line of that form is printed in full.

The report itself grows only at the end of each entry. Suppose dash left a file `f` behind after some allowed line. Today the entry is "/bin/dash: ", the line, and on the next row " wrote f" after one more blank. Afterwards those two rows are the same, and two more follow when something shorter was found: the shorter line and what the shell did with it. The original stays because it is the line the seed reproduces.

Time needs the most care. `finish` waits up to 120 seconds for a line, which is a sensible allowance on a loaded machine but far too long for a single attempt among many. A line that did not end would cost the whole wait on each attempt, so `shrink` returns such a line unchanged. For the others, `finish` takes the wait as a parameter, with 120 seconds as the default, and an attempt gets 5 seconds. An attempt that runs over has its `endless` flag set, so it does not match and is rejected.

There is also a limit for the whole report: no attempt starts later than 30 seconds after the shortening begins. The predicate simply answers false from then on, so `shrink_line` needs no clock of its own and finishes its passes without starting a shell. Whatever was shortest by then is still a valid line, because every accepted candidate was allowed, split and run.

The shortening comes after the generating loop, not inside it. The loop's condition looks at `elapsed()`, so work done inside it would use up the budget and a failing run would judge fewer lines. For the same reason I take the elapsed time before shortening, so the closing `printf` still reports how long the lines took. The loop keeps running both shells at once for each generated line. Only the attempts use a single shell, the one that misbehaved.

An attempt must leave no trace for the next one. `problems` already moves `log_seen` forward whether or not it found anything, and it removes every entry of the work folder after reporting it. The attempts go through the same function, so they inherit both. A line that starts something in the background may behave differently from one attempt to the next, because `finish` kills the group once the shell has ended. The worst outcome is a result that is less short than it could be.

The check for `/bin/dash`, `/bin/bash` and `setpriv` stands at the top of `check_lines`. Another test of the fixture that starts a shell needs the same check, so I move it to the start of `SetUp`, where the skip covers every test of the class with the same message.

In a passing run none of the reduction code executes, so it needs tests of its own. `shrink_line` takes a predicate and can be tested without any shell. The result is minimal in the sense that no single byte can be dropped, so a predicate that looks for "touch m" must end at exactly "touch m", and one that needs an opening and a later closing bracket must end at "()". A predicate that is never true must leave the line alone, and one that is always true must stop at one byte, because an empty line is never offered.

One more test should pin the flags against real shells. The line "> f" makes the shell itself create a file, so it depends on no stand-in program. It must set `wrote` and nothing else, with the text " wrote f", under dash and under bash. Running ":" straight afterwards in the same sandbox must find nothing, which confirms that the file was cleared and is not blamed on the next line.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -319,6 +320,47 @@
   pid_t pid = -1;
 };
 
+// What one shell did wrong with a line.
+struct Finding {
+  bool endless = false;  // did not end within the cap
+  bool unseen = false;   // started a program the policy did not see
+  bool wrote = false;    // left something in the work folder
+  std::string text;      // the same in words, empty when nothing was wrong
+  bool any() const { return endless || unseen || wrote; }
+  bool same_kind(const Finding& o) const {
+    return endless == o.endless && unseen == o.unseen && wrote == o.wrote;
+  }
+};
+
+// A line that the shell of one sandbox got wrong.
+struct Caught {
+  int box = 0;
+  std::string line;
+  Finding finding;
+};
+
+// Drops pieces of `line`, from half of it down to single bytes, as long as `still_caught` holds
+// for what is left. No single byte of the result can be dropped; an empty line is never tried.
+std::string shrink_line(std::string line, const std::function<bool(const std::string&)>& still_caught) {
+  for (size_t piece = std::max<size_t>(line.size() / 2, 1);;) {
+    bool dropped = false;
+    for (size_t at = 0; at < line.size();) {
+      std::string shorter = line;
+      shorter.erase(at, piece);
+      if (!shorter.empty() && still_caught(shorter)) {
+        line = std::move(shorter);
+        dropped = true;
+      } else {
+        at += piece;
+      }
+    }
+    // Dropping one byte can make another one superfluous, so single bytes are tried until a whole
+    // pass drops nothing.
+    if (piece > 1) piece /= 2;
+    else if (!dropped) return line;
+  }
+}
+
 // Lines are generated until at least `min_lines` were judged and the time
 // budget is spent, or until `max_lines` were judged.
 struct Bounds {
@@ -330,6 +372,8 @@
 class Differential : public ::testing::Test {
  protected:
   void SetUp() override {
+    for (const char* program : {"/bin/dash", "/bin/bash", "/usr/bin/setpriv"})
+      if (!fs::exists(program)) GTEST_SKIP() << program << " is missing";
     // Resolves symlinks, so the project root given to the policy matches the folder the shell
     // really runs in.
     base_ = fs::canonical(tmp_.path());
@@ -410,10 +454,10 @@
   }
 
   // Waits for the line of a sandbox; false when it did not end within the cap.
-  bool finish(Sandbox& b) {
-    // Polls every 100 microseconds for up to 120 seconds.
+  bool finish(Sandbox& b, std::chrono::seconds cap = std::chrono::seconds(120)) {
+    // Polls every 100 microseconds until the cap is reached.
     if (b.pid <= 0) return false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    auto deadline = std::chrono::steady_clock::now() + cap;
     bool ended = true;
     for (;;) {
       int status = 0;
@@ -433,9 +477,10 @@
 
   // Each new log record must match the words of some segment the splitter found; any entry left in
   // the work folder is reported and deleted, so the next line starts in an empty folder.
-  std::string problems(Sandbox& b, bool ended, const std::vector<CommandSegment>& segs) {
-    std::string problem;
-    if (!ended) problem = " did not end";
+  Finding problems(Sandbox& b, bool ended, const std::vector<CommandSegment>& segs) {
+    Finding found;
+    found.endless = !ended;
+    if (!ended) found.text = " did not end";
     std::string log = test::read_file(b.log);
     auto records = read_records(log.substr(b.log_seen));
     // The offset moves on even when problems are found, so later lines are not blamed for earlier
@@ -446,24 +491,55 @@
       for (const auto& s : segs)
         if (test::argv_matches(s.words, rec.argv)) seen = true;
       if (!seen) {
-        problem += " ran unseen:";
-        for (const auto& a : rec.argv) problem += " [" + a + "]";
+        found.unseen = true;
+        found.text += " ran unseen:";
+        for (const auto& a : rec.argv) found.text += " [" + a + "]";
       }
     }
     for (const auto& e : fs::directory_iterator(b.work)) {
-      problem += " wrote " + e.path().filename().string();
+      found.wrote = true;
+      found.text += " wrote " + e.path().filename().string();
       fs::remove_all(e.path());
     }
-    return problem;
+    return found;
+  }
+
+  // The shell of each sandbox.
+  static constexpr const char* kShells[2] = {"/bin/dash", "/bin/bash"};
+
+  // Runs a line in sandbox k alone and tells what its shell did wrong.
+  Finding run_alone(int k, const std::string& line, const std::vector<CommandSegment>& segs,
+                    std::chrono::seconds cap) {
+    start(boxes_[k], kShells[k], line);
+    bool ended = finish(boxes_[k], cap);
+    return problems(boxes_[k], ended, segs);
+  }
+
+  // A shorter line that the policy allows too and that the same shell gets wrong in the same way;
+  // `c` itself when none is found. No line is tried after `until`.
+  Caught shrink(const Caught& c, std::chrono::steady_clock::time_point until) {
+    Caught least = c;
+    // Every try of an endless line would last until the cap.
+    if (c.finding.endless) return least;
+    shrink_line(c.line, [&](const std::string& shorter) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      // As for the generated lines, only what the policy allows is run.
+      if (decide_permission(rules_, ActionKind::bash, shorter).verdict != Verdict::allow) return false;
+      auto segs = split_bash_command(shorter);
+      if (!segs) return false;
+      Finding found = run_alone(c.box, shorter, *segs, std::chrono::seconds(5));
+      if (!found.same_kind(c.finding)) return false;
+      least.line = shorter;
+      least.finding = std::move(found);
+      return true;
+    });
+    return least;
   }
 
   void check_lines(uint32_t seed, Bounds bounds) {
-    for (const char* program : {"/bin/dash", "/bin/bash", "/usr/bin/setpriv"})
-      if (!fs::exists(program)) GTEST_SKIP() << program << " is missing";
     Generator gen(seed);
-    std::vector<std::string> caught;
+    std::vector<Caught> caught;
     int allowed = 0, count = 0;
-    const char* shells[] = {"/bin/dash", "/bin/bash"};
     auto started = std::chrono::steady_clock::now();
     auto elapsed = [&] {
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -484,20 +560,27 @@
       // A line the policy allowed must also split; a failure ends the test here.
       ASSERT_TRUE(segs) << line;
       // Under dash and bash at once, each in its own sandbox.
-      for (int k = 0; k < 2; ++k) start(boxes_[k], shells[k], line);
+      for (int k = 0; k < 2; ++k) start(boxes_[k], kShells[k], line);
       for (int k = 0; k < 2; ++k) {
         bool ended = finish(boxes_[k]);
-        std::string problem = problems(boxes_[k], ended, *segs);
-        if (!problem.empty()) caught.push_back(std::string(shells[k]) + ": " + line + "\n " + problem);
+        Finding found = problems(boxes_[k], ended, *segs);
+        if (found.any()) caught.push_back({k, line, std::move(found)});
       }
     }
+    // Caught lines are shrunk only now, so that this takes nothing from the budget of the lines.
+    const double spent = elapsed();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::string all;
-    for (const auto& c : caught) all += c + "\n";
+    for (const auto& c : caught) {
+      all += std::string(kShells[c.box]) + ": " + c.line + "\n " + c.finding.text + "\n";
+      Caught least = shrink(c, until);
+      if (least.line != c.line) all += " shrunk to: " + least.line + "\n " + least.finding.text + "\n";
+    }
     EXPECT_TRUE(caught.empty()) << "seed " << seed << "\n" << all;
     // For example, 2000 generated lines need more than 100 allowed ones.
     EXPECT_GT(allowed, count / 20) << "the generator should also make allowed lines";
     std::printf("seed %u (KIV_DIFFERENTIAL_SEED): %d lines in %.1f s, %d allowed and run under dash and bash\n",
-                seed, count, elapsed(), allowed);
+                seed, count, spent, allowed);
   }
 
   test::TempDir tmp_;
@@ -527,5 +610,34 @@
 
 TEST_F(Differential, AllowedLinesRunOnlyWhatThePolicySaw) { check_lines(seed(), bounds()); }
 
+// The shell itself makes the file here, so no stand-in takes part.
+TEST_F(Differential, AFileLeftBehindIsFoundAndCleared) {
+  for (int k = 0; k < 2; ++k) {
+    Finding found = run_alone(k, "> f", {}, std::chrono::seconds(120));
+    EXPECT_TRUE(found.wrote) << kShells[k];
+    EXPECT_FALSE(found.endless || found.unseen) << kShells[k];
+    EXPECT_EQ(found.text, " wrote f") << kShells[k];
+    // The next line in the same sandbox is not blamed for it.
+    Finding next = run_alone(k, ":", {}, std::chrono::seconds(120));
+    EXPECT_FALSE(next.any()) << kShells[k] << next.text;
+  }
+}
+
+TEST(ShrinkLine, KeepsOnlyWhatIsCaught) {
+  auto touches = [](const std::string& s) { return test::contains(s, "touch m"); };
+  EXPECT_EQ(shrink_line("ls -la | wc; touch m && cat 'a b'", touches), "touch m");
+  // Two needed bytes that lie apart.
+  auto brackets = [](const std::string& s) {
+    size_t open = s.find('(');
+    return open != std::string::npos && s.find(')', open) != std::string::npos;
+  };
+  EXPECT_EQ(shrink_line("echo $(ls -la foo) bar", brackets), "()");
+}
+
+TEST(ShrinkLine, StopsAtTheWholeLineOrAtOneByte) {
+  EXPECT_EQ(shrink_line("ls; pwd", [](const std::string&) { return false; }), "ls; pwd");
+  EXPECT_EQ(shrink_line("ls", [](const std::string&) { return true; }), "s");
+}
+
 }  // namespace
 }  // namespace kiv
